The small files written out byte by byte are decoded only from their first block to their last, and the checks on tagged files and terminating data compare nothing but silence, which looks the same from any block. The corrupt-frame check needs the reference vectors and is skipped where they are absent. Please cover seeking, tags with leading junk, terminating data fetched between reads, and damaged frames with the eight-block and twelve-sample files, whose samples are known. A wrong position or a missed checksum should then fail on any machine. All existing checks must stay.

The eight-block and twelve-sample tests both pass a whole file to codec_test::DecodeBytes and compare d.pcm with a literal. That shows that the decoder gets from the first block to the last, but it says nothing about starting anywhere else. IAPEDecompress promises more: the next GetData after Seek starts at the given block, clamped to 0 up to the total minus one. These two files are the natural place to hold it to that promise, since each of their samples is known by hand.

The checks on tags and on terminating data end by comparing 1000 blocks with 4000 zero bytes. Silence is a weak witness for a position. If the decoder resumed at block 5 instead of block 3, a silent file would still give zeros, and only the block count could show the error. The stereo file gives 64 00 9c ff for block 3 and ff 7f 00 80 for block 5, so the same mistake becomes visible at once.

The corrupt-frame test starts with REQUIRE_VECTORS, which skips it when the vectors folder or its manifest is missing. On such a machine, that test does not check at all that a damaged frame is reported and silenced. The rule itself needs no large recording. One frame with a checksum is enough, and both small files have that.

I therefore want one description of these two files that several tests can share: name, bytes, PCM, block count, block align and the offset of the first frame. The PCM literals now sit inside the two decoding tests. I move them into EightBlockPcm and TwelveSamplePcm and let the old tests call those, so the expected samples are written once and the old comparisons keep their full strength.

The shared reading check is ExpectBlocks. It asks for a number of blocks, expects a return value of 0, expects the count to be cut at the last block, and compares the bytes with the matching slice of the known PCM. The count starts at -1, so a call that never writes it is noticed. The buffer is prefilled with 0xCC and cut to the expected length before the comparison, because the interface says nothing about the bytes behind the delivered blocks and I do not want to invent a rule there.

For seeking I go through all starting blocks from the last to the first, so every step moves backwards after a read that has reached the end. Take the stereo file and Seek(6) followed by a request for 8 blocks. Today nothing in the two decoding tests makes such a call. With the new check the count must be 2 and the bytes must be 00 80 ff 7f 07 00 07 00, which are blocks 6 and 7.

I run that loop with one thread and with two. CreateIAPEDecompressEx states that what GetData delivers is the same whatever the count, and a seek is a likely place for read-ahead to go wrong. With a single frame there is little to decode ahead, so this is a modest check and not a test of the worker pool, but it costs one extra loop.

Out-of-range targets need their own cases, because the clamp has two ends. A target of -1 has to read from block 0. A target equal to the block count is the first one too many, and together with 1000000 it has to land on the last block. For the mono file, Seek(1000000) must therefore deliver exactly one block, ff ff, which is the sample -1. The read after it must give 0 blocks and still return 0, as the end of the stream is not an error.

A seek also has to work in the middle of reading, and reads without a seek have to continue where the last one stopped. One short sequence covers this: blocks 0 to 2, then 3 and 4, then a jump forward to 6, then a jump back to 1 and on to the end. Both files are long enough for these positions, as the shorter one has 8 blocks.

For tags I put the ID3v2 junk in front of each file and the APE tag behind it. The 35 bytes in front are not a multiple of four, so the frame's words no longer lie on multiples of four in the file. StreamReader counts its word groups from the first byte of frame 0, and real samples show whether that holds. The junk bytes are now built inside the variants test, so I lift them into Id3v2 and use it in both places, with the same ten header bytes, twenty content bytes and five zeros.

Fetching terminating data probably moves the same CIO that the frame decoder reads from, since the header of StreamReader speaks of someone else having moved it. I fetch the 100 bytes after three blocks, read the rest, fetch them again and seek back to block 1. The first half shows that the position survives. The second asks for blocks again just after the stream has been used for something else.

For damage I change one byte in two places. Flipping the lowest bit of the frame's first file byte touches only the stored checksum, because the stream takes each word most significant byte first and that byte is the low end of the frame word. The other place is the middle of the frame, changed by XOR with 0x5A as the vector test does. In both cases the decoder must report ERROR_INVALID_CHECKSUM once and deliver zeros for the full length, which is 32 bytes for the stereo file and 24 for the mono one.

I read the damaged files in chunks of 3 and of 4096 blocks. With 3, the frame is spread over several GetData calls, so a decoder that repeats the error on every call gives more than one data error and fails. With 4096, the whole frame comes in a single call. The vector test stays as it is, because the small files have one frame each and cannot show that the neighbours of a damaged frame remain bit-exact.

An alternative is to compress a longer signal with IAPECompress and seek in that, which would also give several frames. I decide against it here: a fault in the encoder would then look like a fault in the decoder, while the value of these checks is that their input is fixed byte by byte. The new code uses std::min and std::unique_ptr, so I include algorithm and memory directly. The opening comment should mention seeking and say which test depends on the vectors.

@@ -1,9 +1,12 @@
 // The worked checks of the format description: small files given byte by byte, their
 // analysis, their decoded PCM, the residuals the range decoder reads from them, the
-// frame-positioning arithmetic, the tagged variants and the corrupt-frame behaviour.
+// frame-positioning arithmetic, seeking, the tagged variants and the corrupt-frame behaviour.
+// Everything but CorruptFrameBecomesSilence runs without the reference vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,12 @@
         7282, 29204,
         Hex("3b 7d ec 6d 42 26 00 00 d2 17 e6 b6 9f 05 0b 97 1e 5f 90 62 2a 00 76 62 62 2a 71 90 "
             "02 00 4a d8 a3 ad 45 01 99 0e a7 a4 00 00 00 80 00 00 00 00"));
+}
+
+// What the eight-block file decodes to, four bytes per block. No two blocks are alike.
+std::vector<uint8_t> EightBlockPcm() {
+    return Hex("01 00 02 00 03 00 04 00 fb ff fa ff 64 00 9c ff 00 00 00 00 ff 7f 00 80 00 80 ff 7f "
+               "07 00 07 00");
 }
 
 // 6.4: twelve samples of 16-bit mono at the normal level; the file's frame data is the stream
@@ -110,6 +119,41 @@
     // Mono here uses twice the seek entries of the stereo files: 76 + 4 * 14564 = 58332 is where
     // the frame starts, and 44 more bytes give 58376.
     return File(hex, 14564, 58332, data);
+}
+
+// What the twelve-sample file decodes to, two bytes per block.
+std::vector<uint8_t> TwelveSamplePcm() {
+    return Hex("00 00 e8 03 18 fc 05 00 20 4e e0 b1 03 00 fd ff 00 00 00 00 39 30 ff ff");
+}
+
+// A one-frame file together with what it decodes to.
+struct KnownFile {
+    const char* name;
+    std::vector<uint8_t> file, pcm;
+    int blocks, align;
+    // File offset of the frame, which runs to the end of the file.
+    int frameStart;
+};
+
+// The small files with samples in them. Silence would look right from any starting block, so the
+// silent file is left out.
+std::vector<KnownFile> FilesWithSamples() {
+    return {{"eight blocks", EightBlockFile(), EightBlockPcm(), 8, 4, 29204},
+            {"twelve samples", TwelveSampleFile(), TwelveSamplePcm(), 12, 2, 58332}};
+}
+
+// Asks for `ask` blocks and expects those of `known` from block `from` on, cut at the last one.
+void ExpectBlocks(IAPEDecompress* dec, const KnownFile& known, int from, int ask) {
+    SCOPED_TRACE("from block " + std::to_string(from));
+    const int count = std::min(ask, known.blocks - from);
+    std::vector<uint8_t> buf(size_t(ask) * known.align, 0xCC);
+    int got = -1;
+    EXPECT_EQ(dec->GetData(reinterpret_cast<char*>(buf.data()), ask, &got), 0);
+    EXPECT_EQ(got, count);
+    // Nothing is promised about the bytes after the delivered blocks.
+    buf.resize(size_t(count) * known.align);
+    const auto first = known.pcm.begin() + from * known.align;
+    EXPECT_EQ(buf, std::vector<uint8_t>(first, first + count * known.align));
 }
 
 // Ties the byte-level file to the derived figures, most of which can be worked out by hand from
@@ -188,9 +232,7 @@
     const codec_test::Decoded d = codec_test::DecodeBytes(file, 3);
     ASSERT_EQ(d.error, 0);
     EXPECT_EQ(d.dataErrors, 0);
-    EXPECT_EQ(d.pcm,
-              Hex("01 00 02 00 03 00 04 00 fb ff fa ff 64 00 9c ff 00 00 00 00 ff 7f 00 80 00 80 ff 7f "
-                  "07 00 07 00"));
+    EXPECT_EQ(d.pcm, EightBlockPcm());
 
     // The residuals as the range decoder reads them, Y then X per block.
     CMemoryIO io(file);
@@ -228,7 +270,7 @@
     const codec_test::Decoded d = codec_test::DecodeBytes(file);
     ASSERT_EQ(d.error, 0);
     EXPECT_EQ(d.dataErrors, 0);
-    EXPECT_EQ(d.pcm, Hex("00 00 e8 03 18 fc 05 00 20 4e e0 b1 03 00 fd ff 00 00 00 00 39 30 ff ff"));
+    EXPECT_EQ(d.pcm, TwelveSamplePcm());
 
     CMemoryIO io(file);
     StreamReader reader(&io, 58332, uint32_t(file.size()));
@@ -243,6 +285,51 @@
     const int expected[12] = {0,     1000,   -2629, 2646,  18447, -51358,
                               52252, -31620, 16060, -6364, 13687, -18982};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(x.Decode3990(rc), expected[i]) << "residual " << i;
+}
+
+// Takes the starting blocks from the last to the first, so that every seek but the first goes back
+// from the end of the stream. The thread count must make no difference.
+TEST(WorkedChecks, SeekingToEveryBlock) {
+    for (const KnownFile& known : FilesWithSamples()) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(known.name) + ", threads " + std::to_string(threads));
+            CMemoryIO io(known.file);
+            int error = -1;
+            std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io, &error, threads));
+            ASSERT_NE(dec, nullptr);
+            EXPECT_EQ(error, 0);
+            for (int from = known.blocks - 1; from >= 0; --from) {
+                ASSERT_EQ(dec->Seek(from), 0);
+                ExpectBlocks(dec.get(), known, from, known.blocks);
+            }
+        }
+    }
+}
+
+TEST(WorkedChecks, SeekingOutsideTheStreamAndBetweenReads) {
+    for (const KnownFile& known : FilesWithSamples()) {
+        SCOPED_TRACE(known.name);
+        CMemoryIO io(known.file);
+        std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io));
+        ASSERT_NE(dec, nullptr);
+        // Reads follow one another without a seek, then jump forward and back.
+        ExpectBlocks(dec.get(), known, 0, 3);
+        ExpectBlocks(dec.get(), known, 3, 2);
+        ASSERT_EQ(dec->Seek(6), 0);
+        ExpectBlocks(dec.get(), known, 6, 1);
+        ASSERT_EQ(dec->Seek(1), 0);
+        ExpectBlocks(dec.get(), known, 1, 4);
+        ExpectBlocks(dec.get(), known, 5, known.blocks);
+        // A target before the stream means its first block, one past it the last block.
+        ASSERT_EQ(dec->Seek(-1), 0);
+        ExpectBlocks(dec.get(), known, 0, known.blocks);
+        for (int target : {known.blocks, 1000000}) {
+            ASSERT_EQ(dec->Seek(target), 0);
+            ExpectBlocks(dec.get(), known, known.blocks - 1, 4);
+            // Now at the end: no blocks, and no error either.
+            ExpectBlocks(dec.get(), known, known.blocks, 4);
+        }
+    }
 }
 
 // A CIO over bytes that records where it was asked to seek.
@@ -329,6 +416,15 @@
     return t;
 }
 
+// Ten header bytes that announce 20 bytes of content, then five zero bytes outside the announced
+// size. The analysis has to get past these as well, which makes 35 bytes of junk.
+std::vector<uint8_t> Id3v2() {
+    std::vector<uint8_t> t = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
+    for (int i = 0; i < 20; ++i) t.push_back(uint8_t(i + 1));
+    for (int i = 0; i < 5; ++i) t.push_back(0);
+    return t;
+}
+
 TEST(WorkedChecks, TaggedVariants) {
     const std::vector<uint8_t> plain = SilentFile();
     std::vector<std::pair<TagCase, std::vector<uint8_t>>> variants;
@@ -348,12 +444,7 @@
     // Here the APE tag no longer ends the file. Only the 128 ID3v1 bytes are taken off, and the 83
     // bytes of the APE tag count as part of the last frame.
     variants.push_back({{"APE tag then ID3v1", 29431, 10702, 0, 16 + 83}, f});
-    // Ten header bytes that announce 20 bytes of content, then five zero bytes outside the
-    // announced size. The analysis has to get past these as well, which makes 35 bytes of junk.
-    std::vector<uint8_t> id3v2 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-    for (int i = 0; i < 20; ++i) id3v2.push_back(uint8_t(i + 1));
-    for (int i = 0; i < 5; ++i) id3v2.push_back(0);
-    f = id3v2;
+    f = Id3v2();
     f.insert(f.end(), plain.begin(), plain.end());
     variants.push_back({{"ID3v2 in front", 29255, 10638, 35, 16}, f});
 
@@ -428,6 +519,48 @@
     EXPECT_EQ(std::vector<char>(pcm.begin(), pcm.end()), std::vector<char>(4000, 0));
 }
 
+// Junk in front and a tag behind, around files whose samples show a wrong position. 35 is not a
+// multiple of four, so the words of the frame are not aligned in the file.
+TEST(WorkedChecks, TagsAroundFilesWithSamples) {
+    const std::vector<uint8_t> junk = Id3v2(), ape = ApeTag();
+    for (const KnownFile& known : FilesWithSamples()) {
+        SCOPED_TRACE(known.name);
+        std::vector<uint8_t> file = junk;
+        file.insert(file.end(), known.file.begin(), known.file.end());
+        file.insert(file.end(), ape.begin(), ape.end());
+        CMemoryIO io(file);
+        std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io));
+        ASSERT_NE(dec, nullptr);
+        EXPECT_EQ(dec->GetInfo(APE_INFO_SEEK_BYTE, 0), known.frameStart + 35);
+        EXPECT_EQ(dec->GetInfo(APE_INFO_FRAME_BYTES, 0), int(known.file.size()) - known.frameStart);
+        ExpectBlocks(dec.get(), known, 0, known.blocks);
+        ASSERT_EQ(dec->Seek(5), 0);
+        ExpectBlocks(dec.get(), known, 5, known.blocks);
+    }
+}
+
+// Fetching the terminating data must leave the reading position alone, before and after a seek.
+TEST(WorkedChecks, TerminatingDataBetweenReads) {
+    for (const KnownFile& known : FilesWithSamples()) {
+        SCOPED_TRACE(known.name);
+        std::vector<uint8_t> file = known.file;
+        PutLe32(file, 32, 100);
+        file.insert(file.end(), 100, 0x55);
+        CMemoryIO io(file);
+        std::unique_ptr<IAPEDecompress> dec(CreateIAPEDecompressEx(&io));
+        ASSERT_NE(dec, nullptr);
+        std::vector<uint8_t> tail(100);
+        const intptr_t address = reinterpret_cast<intptr_t>(tail.data());
+        ExpectBlocks(dec.get(), known, 0, 3);
+        EXPECT_EQ(dec->GetInfo(APE_INFO_WAV_TERMINATING_DATA, address, 100), 0);
+        EXPECT_EQ(tail, std::vector<uint8_t>(100, 0x55));
+        ExpectBlocks(dec.get(), known, 3, known.blocks);
+        EXPECT_EQ(dec->GetInfo(APE_INFO_WAV_TERMINATING_DATA, address, 100), 0);
+        ASSERT_EQ(dec->Seek(1), 0);
+        ExpectBlocks(dec.get(), known, 1, known.blocks);
+    }
+}
+
 // 6.7: a damaged byte inside a frame silences exactly that frame, once reported.
 struct CorruptCase {
     const char* file;
@@ -438,6 +571,7 @@
 };
 
 TEST(WorkedChecks, CorruptFrameBecomesSilence) {
+    // Without the vectors, DamagedSmallFileBecomesSilence still checks a file's only frame.
     REQUIRE_VECTORS("");
     const CorruptCase cases[] = {{"music-s16-44100-2ch-c2000-len369640.ape", 1, 0x00},
                                  {"music-s16-44100-2ch-c2000-len369640.ape", 5, 0x00},
@@ -487,4 +621,30 @@
     }
 }
 
+TEST(WorkedChecks, DamagedSmallFileBecomesSilence) {
+    for (const KnownFile& known : FilesWithSamples()) {
+        const int middle = (int(known.file.size()) - known.frameStart) / 2;
+        // Byte 0 is the low end of the stored checksum, so there the samples themselves are sound;
+        // the middle byte belongs to the range-coded data.
+        const struct {
+            int offset;
+            uint8_t flip;
+        } damages[] = {{0, 0x01}, {middle, 0x5A}};
+        for (const auto& damage : damages) {
+            std::vector<uint8_t> file = known.file;
+            file[size_t(known.frameStart + damage.offset)] ^= damage.flip;
+            // In calls of 3 blocks the frame takes several calls, and only one may report it.
+            for (int chunk : {3, 4096}) {
+                SCOPED_TRACE(std::string(known.name) + ", byte " + std::to_string(damage.offset) +
+                             ", chunk " + std::to_string(chunk));
+                const codec_test::Decoded d = codec_test::DecodeBytes(file, chunk);
+                EXPECT_EQ(d.error, 0);
+                EXPECT_EQ(d.dataErrors, 1);
+                EXPECT_EQ(d.firstDataError, ERROR_INVALID_CHECKSUM);
+                EXPECT_EQ(d.pcm, std::vector<uint8_t>(known.pcm.size(), 0));
+            }
+        }
+    }
+}
+
 }  // namespace
